The stage cross-check compares each sample stage's program file number, record count and map measurements with the game's tables, but it never looks inside the program file. A file could name the wrong stage or lack its camera path, and these tests would still pass.

Please check the contents too. Each file should be well formed and name its stage. Posts stages need their tracks, usable events in both modes, and waves where the table has rows. Tile stages need tiles and full-size maps, and stages without scenery no content. Also catch duplicate stage rows and impossible wave modes.

The loop in StagesFilesRecordsAndTiles takes each row of S::kStages and compares its numbers with the game's. The program file must be the one stage_program_file gives, the records must match g_stage_object_counts, and for tiled scenery the map and cell sizes must match the layout. All of these compare one table with another. None of them opens the file whose number was just found to be right.

That is a real gap, because the game plays the bytes and not the row. stage_content.h says that a file which is damaged or not in the expected layout gives an empty content, with empty tracks and no events, waves or tiles. A mistake in how a file is put together would therefore show up as a stage that ends as it begins, while this loop stays green.

The bytes are easy to get. sample_stage_file returns the sample bytes of a stage's program file, and the header that defines the format, game/stage/stage_content.h, is already included here. Its stage_content_layout namespace has the tag, the record sizes and the section kinds. I can read the files against the game's own description without inventing numbers, apart from the few field offsets written in that header's comment.

One alternative is to pass the bytes to stage_content_read and inspect the StageContent it returns. I prefer not to. That function replaces the current content block, so the test would touch shared state, and a refused file would only appear as an empty content. Reading the section table directly lets a failure name the stage and the section kind. It also keeps the check independent of the reader, which suits a cross-check.

The reading needs three small helpers. content_u16 and content_u32 take little-endian numbers from a span, and content_section finds a section by kind. content_section returns an empty span for a section that is missing or that reaches past the end of the file, so the tests that use it cannot read outside the buffer. They only have to establish first that the eight header bytes exist, which is a fatal assertion in each test.

The first new test covers the layout of every row's file: the tag, the stage id at byte 4, and a section table that fits. Every section must have a known kind, appear once and lie inside the file. The offset is checked fatally before the length is compared with file.size() - offset, since an offset past the end would make that unsigned subtraction wrap. For a stage with Scenery::kNone each section must also be empty. The comments in sample_stage.h say that stages 9 and 19 hold the header only, so this should hold, and a zero-length section is accepted as well.

As an example, suppose the file of the stage 1 row carried 2 at byte 4. Under the present lines the test passes, because row.program_file still equals stage_program_file(1). Under the new lines content_u16(file, 4) gives 2, the row gives 1, and the failure carries the trace "stage 1".

The second test covers the posts stages. Both the path and the eye track must have a header and at least one key, and the path's last frame must equal row.frames, which the row's own declaration describes as exactly that. I do not compare the eye track's last frame with row.frames, because nothing I know of promises that they agree.

Events are read in both modes, up to the first negative start or the end of the section. Each start must be no earlier than the one before, each end no earlier than its start, and each record must be below row.records. If a row had 40 records and an event used record 40, the comparison 40 < 40 would fail, which is right because the last valid index is 39. Reading the record as u16 also rejects a negative index, which becomes 32768 or more. The field positions come from offsetof on StageEvent, so they follow the game's struct.

Waves need a condition, because a stage may have no rows for a mode. has_waves_in_mode asks the wave table whether any row of the stage belongs to the mode, either by naming it or with -1 for both. Only then must the waves section be non-empty. I keep this to posts stages, since those are the ones documented as getting the wave schedules, and I make no claim about waves in the boss stages.

That condition relies on the mode being meaningful, so WavesSpawnRowsOfTheirStagesLists now also requires it to be between -1 and 1. A row with mode 2 passes that test's parameter checks today, and has_waves_in_mode would quietly treat it as belonging to neither mode. I convert the i8 to i32 so that a failure prints a number and not a character.

The third test covers the tile stages. The tiles section must hold whole records of kTileBytes, each with kind kStageTileModel, since stage_objects.h says any other kind is never placed. Each map that is present must have map_size squared cells of kCellBytes, and every cell's index must name a tile in the file. With a map_size of 16, that is 256 cells and 2048 bytes. At least one map is required, not both, because the description of the sample stages does not say that both modes have one.

In the existing loop I also require S::stage_row(row.stage) to return the very row being visited. A second row for the same stage could agree with the game's tables and go unnoticed, while a lookup by id would always find only one of them. The stages described in sample_stage.h are 15 distinct ids, and kStageCount is 15, so the table should already satisfy this.

The existing checks keep their conditions, and the new ones sit beside them. Three headers join the includes: span for the sections, cstddef for offsetof, and string because std::to_string is used directly. The comment at the top of the file also needs a phrase about the program files, as it lists what the tests compare. The expectations follow from the documented format and the documented sample stages, but the suite still has to be run to confirm them.

@@ -2,12 +2,16 @@
 // rows that the stages' enemy lists fill, every kind of the game's kind list
 // comes on in the waves as the list says, the built kinds' copies have their
 // models in their model files, the stages' files, records and tile maps are
-// the game's, the ships and the stage-12 boss sit at the words the game
+// the game's, the stages' program files carry the sections that their
+// scenery needs, the ships and the stage-12 boss sit at the words the game
 // reads, and stage 8's grid picture lies where the panel grid reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 #include "game/bosses/final/final_boss.h"
 #include "game/bosses/giant/giant_object.h"
@@ -97,6 +101,7 @@
 namespace W = tools::sample_waves;
 namespace M = tools::sample_models_layout;
 namespace S = tools::sample_stage;
+namespace L = stage_content_layout;
 
 // Global rows are passed over because their row number indexes g_enemy_types and not the stage's
 // own list, so an equal number there would be a false match. Parameters and the number of matching
@@ -115,6 +120,34 @@
         if (W::kSampleKindModels[i].file == file && W::kSampleKindModels[i].entry == entry)
             return W::kSampleKindModels[i].model().size() == objects;
     return false;
+}
+
+// Whether the stage has a wave row, global ones included, that belongs to the game mode's schedule.
+bool has_waves_in_mode(u16 stage, i32 mode) {
+    return std::ranges::any_of(W::kSampleWaves, [&](const W::WaveRow& w) {
+        return w.stage == stage && (w.mode == -1 || w.mode == mode);
+    });
+}
+
+// The little-endian numbers of a program file. The caller makes sure that the bytes are there.
+u16 content_u16(std::span<const u8> bytes, std::size_t at) { return u16(bytes[at] | bytes[at + 1] << 8); }
+u32 content_u32(std::span<const u8> bytes, std::size_t at) {
+    return u32(content_u16(bytes, at)) | u32(content_u16(bytes, at + 2)) << 16;
+}
+
+// The bytes of a program file's section; empty when the file has no such section or when the
+// section does not lie inside the file. The file must hold at least its header.
+std::span<const u8> content_section(std::span<const u8> file, L::SectionKind kind) {
+    const u32 count = content_u16(file, 6);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 at = L::kHeaderBytes + i * L::kSectionBytes;
+        if (at + L::kSectionBytes > file.size()) break;
+        if (content_u16(file, at) != kind) continue;
+        const u32 offset = content_u32(file, at + 4), length = content_u32(file, at + 8);
+        if (offset > file.size() || length > file.size() - offset) break;
+        return file.subspan(offset, length);
+    }
+    return {};
 }
 
 // Goes through the wave table once and resolves each row to the enemy list it names, either the
@@ -132,6 +165,9 @@
         EXPECT_GE(w.parameter_count, 1);
         // A wave row carries at least one parameter and no more than kMaxParameters.
         EXPECT_LE(w.parameter_count, W::kMaxParameters);
+        // A row belongs to game mode 0 or 1, or to both with -1. Any other value names no mode.
+        EXPECT_GE(i32(w.mode), -1);
+        EXPECT_LE(i32(w.mode), 1);
         if (w.global) {
             // A global row is looked up in g_enemy_types whatever its stage says, then skips the
             // stage list. An entry address of 0 marks a row that nothing fills, so a wave must not
@@ -327,6 +363,8 @@
     for (const S::StageRow& row : S::kStages) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         stages.push_back(row.stage);
+        // A second row for the same stage would never be found by its id.
+        EXPECT_EQ(S::stage_row(row.stage), &row);
         EXPECT_EQ(i32(row.program_file), stage_program_file(row.stage));
         // The record count must agree with the game's own count for the stage, which is kept apart
         // from the stage's files.
@@ -350,6 +388,106 @@
         // A negative file number means the id has no program, so no sample row is expected for it.
         if (stage_program_file(id) < 0) continue;
         EXPECT_NE(std::find(stages.begin(), stages.end(), id), stages.end()) << id;
+    }
+}
+
+// Each program file has the header of the stage content format with its own stage's id, and
+// sections of known kinds, each at most once and inside the file.
+TEST(SampleDataCrosscheck, StageProgramFilesAreLaidOutForTheirStages) {
+    for (const S::StageRow& row : S::kStages) {
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        std::vector<u8> file;
+        ASSERT_TRUE(tools::sample_stage_file(row.program_file, file));
+        ASSERT_GE(file.size(), L::kHeaderBytes);
+        EXPECT_EQ(content_u32(file, 0), L::kTag);
+        EXPECT_EQ(content_u16(file, 4), row.stage);
+        const u32 count = content_u16(file, 6);
+        ASSERT_LE(L::kHeaderBytes + count * L::kSectionBytes, file.size());
+        std::vector<u32> kinds;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 at = L::kHeaderBytes + i * L::kSectionBytes;
+            const u32 kind = content_u16(file, at);
+            const u32 offset = content_u32(file, at + 4), length = content_u32(file, at + 8);
+            EXPECT_GE(kind, u32(L::kPathTrack));
+            EXPECT_LT(kind, u32(L::kSectionKinds));
+            EXPECT_EQ(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << "section kind " << kind;
+            kinds.push_back(kind);
+            // Fatal, because the room left after the offset is worked out on the next line.
+            ASSERT_LE(offset, file.size()) << "section kind " << kind;
+            EXPECT_LE(length, file.size() - offset) << "section kind " << kind;
+            // A stage without scenery reads no content.
+            if (row.scenery == S::Scenery::kNone) {
+                EXPECT_EQ(length, 0u) << "section kind " << kind;
+            }
+        }
+    }
+}
+
+// The stages that follow camera tracks: the path of the row's length, the eye track, events that
+// the stage's records can show, and the waves of the wave table, by game mode.
+TEST(SampleDataCrosscheck, PostsStagesCarryTheirTracksEventsAndWaves) {
+    for (const S::StageRow& row : S::kStages) {
+        if (row.scenery != S::Scenery::kPosts) continue;
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        std::vector<u8> file;
+        ASSERT_TRUE(tools::sample_stage_file(row.program_file, file));
+        ASSERT_GE(file.size(), L::kHeaderBytes);
+        // A track starts with its last frame and its key count.
+        for (const L::SectionKind kind : {L::kPathTrack, L::kEyeTrack}) {
+            const std::span<const u8> track = content_section(file, kind);
+            ASSERT_GE(track.size(), L::kTrackHeaderBytes) << "section kind " << u32(kind);
+            EXPECT_GT(content_u16(track, 2), 0) << "section kind " << u32(kind);
+        }
+        EXPECT_EQ(i32(i16(content_u16(content_section(file, L::kPathTrack), 0))), row.frames);
+        for (i32 mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::span<const u8> events = content_section(file, L::SectionKind(L::kEvents0 + mode));
+            u32 shown = 0;
+            i16 last_start = 0;
+            for (std::size_t at = 0; at + L::kEventBytes <= events.size(); at += L::kEventBytes) {
+                const i16 start = i16(content_u16(events, at + offsetof(StageEvent, start)));
+                // A negative start ends the list.
+                if (start < 0) break;
+                EXPECT_GE(start, last_start) << "event " << shown;
+                EXPECT_GE(i16(content_u16(events, at + offsetof(StageEvent, end))), start) << "event " << shown;
+                EXPECT_LT(content_u16(events, at + offsetof(StageEvent, record)), row.records) << "event " << shown;
+                last_start = start;
+                ++shown;
+            }
+            EXPECT_GT(shown, 0u);
+            if (has_waves_in_mode(row.stage, mode)) {
+                EXPECT_FALSE(content_section(file, L::SectionKind(L::kWaves0 + mode)).empty());
+            }
+        }
+    }
+}
+
+// The stages with a tile floor: tiles that the game places, and maps of the row's size whose
+// cells name tiles of the file.
+TEST(SampleDataCrosscheck, TileStagesCarryTilesAndFullMaps) {
+    for (const S::StageRow& row : S::kStages) {
+        if (row.scenery != S::Scenery::kTiles) continue;
+        SCOPED_TRACE("stage " + std::to_string(row.stage));
+        std::vector<u8> file;
+        ASSERT_TRUE(tools::sample_stage_file(row.program_file, file));
+        ASSERT_GE(file.size(), L::kHeaderBytes);
+        const std::span<const u8> tiles = content_section(file, L::kTiles);
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_EQ(tiles.size() % L::kTileBytes, 0u);
+        for (std::size_t at = 0; at < tiles.size(); at += L::kTileBytes)
+            EXPECT_EQ(tiles[at + offsetof(StageTile, kind)], kStageTileModel) << "tile " << at / L::kTileBytes;
+        const std::size_t cells = std::size_t(row.map_size) * std::size_t(row.map_size);
+        u32 maps = 0;
+        for (const L::SectionKind kind : {L::kMap0, L::kMap1}) {
+            const std::span<const u8> map = content_section(file, kind);
+            if (map.empty()) continue;
+            ++maps;
+            ASSERT_EQ(map.size(), cells * L::kCellBytes) << "section kind " << u32(kind);
+            // A cell starts with the index of its tile.
+            for (std::size_t c = 0; c < cells; ++c)
+                EXPECT_LT(content_u32(map, c * L::kCellBytes), tiles.size() / L::kTileBytes) << "cell " << c;
+        }
+        EXPECT_GT(maps, 0u);
     }
 }
 
